The tests for refused commands promise more than they check. The bad-input test says that bad input changes nothing, yet it compares just Car.ful, and does so once at the end. A refused fee or repair that still reached Car.fee or Car.mat would pass, and so would a refused account that stayed in the account list. The damaged-file test never looks at Car.mat, although it tries a repair. Both tests should hold all three record files to their earlier bytes after each refused command, and the bad-input test should also confirm the account list and the open account.

The bad-input test is named for two promises: a message, and no change. The message side is checked for each case, through c.code and c.says. The other side rests on one comparison of Car.ful after the loop, plus a check that no x.bmp exists. The account has two more record files, Car.mat for repairs and Car.fee for fees, and this test compares neither.

The gap matters because a command can fail and still write. Suppose a regression makes an add-fee with a bad option print the right error and return 2, but only after it has stored the record. Under the present lines r.code is 2, the text matches, and Car.ful equals its earlier bytes, so the test passes. With all three files compared, Car.fee differs from what was read at the start and the test fails with that file's name in the trace.

The damaged-file test has the same hole in a smaller form. Its list of adds includes {"add-repair", "--cost", "5"}, and the expected message says that nothing was changed. After the loop it compares Car.ful with the damaged bytes, and the comment that follows speaks of the size of Car.fee. A repair written to Car.mat despite that message would go unnoticed. I read the three files just before the loop, when Car.ful already holds the damaged bytes, so the comparison also confirms that the damage itself is kept as it is.

I want the comparison inside the loops and not after them. A single check at the end says that some command wrote something, but not which one. Both loops already set a SCOPED_TRACE, c.says in one and add.front() in the other, so a comparison made there is labelled with the command at fault. Once a file has changed, later cases fail as well, but the first failure reported is the one to read. The price is three small file reads per case, which should be minor beside starting the executable. The old comparison of Car.ful after the loop becomes redundant, because the check after the last case covers the same bytes at the same point.

Since two tests need the same thing, it belongs in the fixture, next to file(). One member reads the three files into a map keyed by file name, and another compares such a map with the files as they are now. The comparing member adds its own SCOPED_TRACE with the file name, so a failure gives both the command and the file. I could compare the maps as a whole in one EXPECT_EQ, but then the reader would have to find the differing file in a long printout of bytes.

The support header also declares folder_bytes, which would take in the whole data folder with one call. I decide against it here. The folder probably holds settings or list files too, and I would have to check whether the tool may rewrite those on an ordinary run before pinning their bytes. The record files are what these tests are about, and their content has no reason to move when a command is refused.

The account list still deserves a check, because a refused add-account would leave its trace there and not in Car's files. I check it through the tool's own output: accounts --json before the loop and again after it, with the two texts equal. The first listing must also contain "current":"Car", since the later equality then shows that Car is still open. If a refused account named CAR were stored anyway, the second listing would carry an extra entry and the texts would differ. Under the present lines that case passes as long as the exit code and message are right.

The order of the first steps matters slightly. I take the listing before I read the files, so that even a listing that touched a file could not be blamed on a bad command. The check for x.bmp stays where it is, and so do the comparison with the damaged bytes and the comment about Car.fee after the second loop.

@@ -20,6 +20,25 @@
     // Builds the path of a file in the tool root's data folder, where the account files such as
     // Car.ful, Car.mat and Car.fee are checked.
     std::filesystem::path file(const char* name) const { return root.data_folder() / name; }
+
+    using account_files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Reads the three record files of the account Car, by file name: fill-ups, repairs and fees.
+    account_files read_account_files() const {
+        account_files files;
+        for (const char* name : {"Car.ful", "Car.mat", "Car.fee"}) {
+            files[name] = file_bytes(file(name));
+        }
+        return files;
+    }
+
+    // Expects the same files to hold the bytes read before; a failure names the file that differs.
+    void expect_account_files(const account_files& before) const {
+        for (const auto& [name, bytes] : before) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bytes, file_bytes(file(name.c_str())));
+        }
+    }
 
     tool_root root;
 };
@@ -218,7 +237,10 @@
 }
 
 TEST_F(tool_round_trip, bad_input_fails_with_a_message_and_changes_nothing) {
-    const auto before = file_bytes(file("Car.ful"));
+    const auto listed_before = root.run({"accounts", "--json"});
+    ASSERT_EQ(0, listed_before.code) << listed_before.err;
+    EXPECT_THAT(listed_before.out, HasSubstr("\"current\":\"Car\""));
+    const auto before = read_account_files();
     struct bad {
         std::vector<std::string> args;
         int code;
@@ -278,10 +300,15 @@
         const auto r = root.run(c.args);
         EXPECT_EQ(c.code, r.code);
         EXPECT_THAT(r.err, HasSubstr(c.says));
-    }
-    // None of the cases may have touched Car.ful, including the add-fuel cases that failed in
-    // checking.
-    EXPECT_EQ(before, file_bytes(file("Car.ful")));
+        // None of the cases may touch a record file, whether it was to add a fill-up, a repair or
+        // a fee. Checking after each one ties a change to the command that made it.
+        expect_account_files(before);
+    }
+    // The account list is as it was too: no refused account was left in it, and Car is still the
+    // open one.
+    const auto listed_after = root.run({"accounts", "--json"});
+    EXPECT_EQ(0, listed_after.code) << listed_after.err;
+    EXPECT_EQ(listed_before.out, listed_after.out);
     // The chart cases failed before drawing, so no x.bmp was made.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "x.bmp"));
 }
@@ -298,11 +325,15 @@
         {"add-fuel", "--cost", "5", "--price", "1", "--gauge", "5"},
         {"add-fee", "--cost", "5"},
         {"add-repair", "--cost", "5"}};
+    // Read with the damage already in Car.ful, which has to stay just as it is.
+    const auto before = read_account_files();
     for (const auto& add : adds) {
         SCOPED_TRACE(add.front());
         const auto added = root.run(add);
         EXPECT_EQ(1, added.code);
         EXPECT_THAT(added.err, HasSubstr("could not be read; nothing was changed"));
+        // The message holds for the intact repair and fee files as well.
+        expect_account_files(before);
     }
     EXPECT_EQ(damaged, file_bytes(file("Car.ful")));
     // Car.fee still holds only its 1608-byte fixed part. The fee and repair adds were refused even
